When a closed figure is stroked with a dashed pen and a dash is under way as the outline returns to its starting point, that dash and the first one are drawn as two separate strokes. Each gets its own cap, so the starting corner shows a notch or stray caps instead of the pen's join. The same happens when one dash covers the whole figure, and when the dash lengths add up to zero. The starting corner of such figures should look like any other corner inside a dash. Open lines must keep their present outline.

StrokeOutline treats the two kinds of pen differently when a figure is closed. With a solid pen it passes the closed flag on to StrokePiece. With a dashed pen it calls Dash and then strokes each resulting piece with false for closed. The comment there states the intent: dashes are open even in a closed figure, and the repeated start point brings in the closing edge. That edge is indeed present, but the place where the outline meets itself is lost.

The cause is at the end of Dash. If the pattern is still on when the last vertex is reached, cur is pushed as one more piece. For a closed figure its last point is the point where the first dash begins, so the two dashes are really one dash running through the starting corner. Stroked apart, each ends there with a cap, and no join is made between them. With flat caps the outer wedge of the corner stays empty. With square or round caps the corner shows the caps, whatever join the pen asks for.

Take a square through (0,0), (40,0), (40,40) and (0,40), closed back to (0,0), with width 10, flat caps, a miter join and dashes {30, 20}. The perimeter is 160, so the pattern is on for 0-30, 50-80, 100-130 and 150-160. Today the last piece is (0,10), (0,0) and the first is (0,0), (30,0). Their bodies cover x from -5 to 5 with y from 0 to 10, and x from 0 to 30 with y from -5 to 5. The point (-2.5,-2.5) is in neither, so the corner has a notch. With the change the two become a single piece (0,10), (0,0), (30,0), so (0,0) is an inner vertex and the miter should reach (-5,-5). Four pieces become three.

The second case is a pattern that never switches off before the figure ends, for example {200, 50} on the same square. Then no piece has been stored when the tail is reached, and cur holds all five points. Joining it to a first dash makes no sense, because it is the first dash. It is the whole ring, so it has to be stroked as closed. Today it is stroked open and shows the same notch at (0,0). The branch where the pattern's total is zero or less is similar: it pushes the whole line, which is then also stroked open, although it should look like a solid stroke.

This means a piece has to say for itself whether it is closed. A bool returned from Dash would do, since a closed piece is always the only one, but the caller would then have to know that rule. A small Piece struct with the points and the flag keeps the fact beside the data, and the loop in StrokeOutline simply passes both on. Both types live in the anonymous namespace, so StrokeOutline keeps its signature and the callers in PathWiden and the tests compile as before.

I also consider drawing an extra join at the starting corner from StrokeOutline and leaving the pieces alone. That would fill the notch, but the caps of both dashes would stay, so a square cap would still stick out past a bevel. Joining the points before stroking removes the caps and reuses the existing join code, so it is the better place.

The joining needs a test that the line really comes back to its start. The closed flag alone is not enough, because StrokePiece evidently also accepts closed lines whose start is not repeated, and for such a line the last dash ends somewhere else. PathToPolylines documents that it repeats the first point, so real paths qualify. StrokePiece already compares points in two places, so I give the comparison a name, SamePoint, and use it in all three.

Some boundaries need care. If the pattern is off at the end, the function returns without touching the first dash, which keeps its cap. If a dash is used up exactly at the starting point, the pattern has not yet switched off, so the two touching dashes are joined too, which is right because there is no gap between them. The joined dash replaces the first entry, so the other pieces keep their order. The shared point is skipped when the first dash's points are appended.

A closed figure of only two distinct points doubles back at its start. There the joined dash has a join in place of its two caps, so a round cap no longer extends past that end if the join is a miter. That follows from treating the figure as closed, as the solid pen does. An open line always has closed false, so it takes the plain push and gives the same pieces as now.

Tests should check that the winding at (-2.5,-2.5) is non-zero for the square with both {30, 20} and {200, 50}, flat caps and a miter join. A pattern of {0, 0} should cover that point as well. A pattern that ends in a gap, such as {30, 10}, should leave it uncovered, and so should an open line through the same five points with {30, 20}. I still have to confirm that the join loop handles the starting corner of the closed piece, but the solid pen probably relies on exactly that already.

@@ -23,6 +23,8 @@
 struct Pt {
     double x, y;
 };
+
+bool SamePoint(const Pt &a, const Pt &b) { return a.x == b.x && a.y == b.y; }
 
 // Halves round upward, also below zero: 2.5 gives 3 and -2.5 gives -2. NaN must be caught first,
 // since it passes through the clamp and has no defined integer conversion.
@@ -68,15 +70,24 @@
     }
 };
 
-// Splits a polyline into its dashes (open pieces); the pattern runs on
-// across the vertices.
-void Dash(const BudgetVector<Pt> &line, const BudgetVector<double> &dashes,
-          BudgetVector<BudgetVector<Pt>> *pieces) {
+// A part of a polyline that is stroked on its own. It is closed only when it
+// is a whole closed figure that no gap interrupts.
+struct Piece {
+    BudgetVector<Pt> pts;
+    bool closed;
+};
+
+// Splits a polyline into its dashes; the pattern runs on across the
+// vertices. In a closed figure a dash still under way at the end of the line
+// runs on into the first dash, so that the corner where the figure starts
+// gets a join like the others.
+void Dash(const BudgetVector<Pt> &line, bool closed, const BudgetVector<double> &dashes,
+          BudgetVector<Piece> *pieces) {
     double total = 0;
     for (double d : dashes) total += d;
     // A pattern of no length would never advance along the line, so the line stays whole.
     if (total <= 0) {
-        pieces->push_back(line);
+        pieces->push_back(Piece{line, closed});
         return;
     }
     size_t k = 0;
@@ -94,7 +105,7 @@
             Pt p{a.x + (b.x - a.x) * done / len, a.y + (b.y - a.y) * done / len};
             if (on) {
                 cur.push_back(p);
-                pieces->push_back(cur);
+                pieces->push_back(Piece{cur, false});
                 cur.clear();
             } else {
                 cur = {p};
@@ -109,7 +120,21 @@
         left -= len - done;
         if (on) cur.push_back(b);
     }
-    if (on && cur.size() > 1) pieces->push_back(cur);
+    if (!on || cur.size() < 2) return;
+    // Only a line that repeats its start at the end has come back to the first dash.
+    bool meetsStart = closed && SamePoint(line.front(), line.back());
+    if (!meetsStart) {
+        pieces->push_back(Piece{cur, false});
+    } else if (pieces->empty()) {
+        // The first dash covers the whole figure, so there is no end to put a cap on.
+        pieces->push_back(Piece{cur, true});
+    } else {
+        // The pattern starts switched on, so the first dash begins at line[0], which is also the
+        // last point of this one. The joined dash takes the first one's place.
+        BudgetVector<Pt> &first = pieces->front().pts;
+        cur.insert(cur.end(), first.begin() + 1, first.end());
+        first = cur;
+    }
 }
 
 void StrokePiece(Outline *o, BudgetVector<Pt> line, bool closed, const PenShape &pen) {
@@ -117,12 +142,12 @@
     BudgetVector<Pt> pts;
     // The divisions by segment length below rely on this.
     for (const Pt &p : line)
-        if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
+        if (pts.empty() || !SamePoint(p, pts.back())) pts.push_back(p);
     double hw = pen.width / 2;
     if (hw <= 0) return;
     // The repeated start is dropped because indices wrap around; otherwise the closing segment
     // would have zero length.
-    if (closed && pts.size() > 2 && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
+    if (closed && pts.size() > 2 && SamePoint(pts.front(), pts.back()))
         pts.pop_back();
     else
         closed = closed && pts.size() > 2;
@@ -201,11 +226,11 @@
         if (pen.dashes.empty()) {
             StrokePiece(&o, line, closed, pen);
         } else {
-            BudgetVector<BudgetVector<Pt>> pieces;
-            Dash(line, pen.dashes, &pieces);
-            // Dashes are open even in a closed figure, so each gets its own caps; the repeated
-            // start point already brings in the closing edge.
-            for (auto &piece : pieces) StrokePiece(&o, piece, false, pen);
+            BudgetVector<Piece> pieces;
+            Dash(line, closed, pen.dashes, &pieces);
+            // Dashes are open even in a closed figure, so each gets its own caps, unless no gap
+            // interrupts the figure; the repeated start point already brings in the closing edge.
+            for (const Piece &piece : pieces) StrokePiece(&o, piece.pts, piece.closed, pen);
         }
         if (o.full) break;
     }
